Every synthetic title other than the demo also builds the demo's executable, only to throw it away. Dumps for those titles should build just the executable they ship, so that test setup and seed generation stop paying for unused work. The dump contents must stay the same.

`demo_dump` does two jobs: it builds the demo's own `eboot`, and it fills in the four optional files that the titles share. `equeue_dump`, `pointers_dump`, `frame_dump`, `faults_dump`, `lost_data_dump` and `input_dump` want only the second job, but they call the whole function and then assign over `eboot`. The first assignment is pure waste, and the comment above `equeue_dump` even says so. These functions run in test setup, and the fuzz seed generator calls `equeue_dump` and `frame_dump` beside the demo, so the waste recurs with each title.

Take `equeue_dump()`. At present it calls `build()` four times: for the demo executable, libc, libSceFios2 and the equeue executable. The first result is dropped. I want three calls, with the same bytes in every field. For `demo_dump(true)` the work stays as it is: one executable is built, then wrapped by `wrap_as_self`, and the modules remain plain.

The split belongs between the shared files and `eboot`, so I put the shared part in a file-local helper, `common_files`, which leaves `eboot` empty. A flag on `demo_dump` to skip the executable would change a declared function for a purely internal need. Keeping built bytes in a static would also save time, but it would hold them for the life of the process, and the present code deliberately builds everything anew so that callers can alter their copy. The helper keeps that property. Its one hazard is that a title which forgets to set `eboot` would get an empty one, so the helper's comment states that the title sets it. The comments that describe titles as starting from `demo_dump` need rewording as well.

One side effect is welcome: if converting the demo executable throws, the other titles no longer fail with it. A test can pin down that `equeue_dump().eboot` equals `equeue_executable().build()`, that its four optional files equal those of `demo_dump()`, and that `demo_dump(true)` differs from `demo_dump()` only in `eboot`.

@@ -3,7 +3,7 @@
  * fills a HostObjectOptions with the libraries, modules and imports of one guest program, and
  * convert_host_object turns that program's bytes into an ElfBuilder. The matching dump function
  * calls build() and keeps the bytes in a DumpFiles, which write_dump lays out on disk. Titles
- * other than the demo start from demo_dump and replace only eboot, so an edit to the demo's
+ * other than the demo share its common_files and set their own eboot, so an edit to the demo's
  * modules, parameters or trophies reaches them too.
  */
 #include "synthetic_dump.h"
@@ -326,13 +326,12 @@
     return entries;
 }
 
+namespace {
+
 // Sets all four optional files and builds everything anew on each call, so a caller can change or
-// reset a field without affecting another dump.
-DumpFiles demo_dump(bool as_self) {
+// reset a field without affecting another dump. eboot stays empty: each title sets its own.
+DumpFiles common_files() {
     DumpFiles files;
-    files.eboot = demo_executable().build();
-    // Only eboot is wrapped; libc and libSceFios2 stay as build() returns them.
-    if (as_self) files.eboot = wrap_as_self(files.eboot);
     files.libc = demo_libc().build();
     files.fios2 = demo_fios2().build();
     files.param_sfo = build_param_sfo(demo_sfo_entries());
@@ -340,16 +339,25 @@
     return files;
 }
 
-// demo_dump also builds the demo's executable, which is then overwritten. eboot ends up as the
-// plain result of build(), since nothing wraps it as a SELF here.
+} // namespace
+
+DumpFiles demo_dump(bool as_self) {
+    DumpFiles files = common_files();
+    files.eboot = demo_executable().build();
+    // Only eboot is wrapped; libc and libSceFios2 stay as build() returns them.
+    if (as_self) files.eboot = wrap_as_self(files.eboot);
+    return files;
+}
+
+// eboot is the plain result of build(), since nothing wraps it as a SELF here.
 DumpFiles equeue_dump() {
-    DumpFiles files = demo_dump();
+    DumpFiles files = common_files();
     files.eboot = equeue_executable().build();
     return files;
 }
 
 DumpFiles pointers_dump() {
-    DumpFiles files = demo_dump();
+    DumpFiles files = common_files();
     files.eboot = pointers_executable().build();
     return files;
 }
@@ -357,13 +365,13 @@
 // libSceFios2 stays in the folder although frame_executable does not list it among its needed
 // modules.
 DumpFiles frame_dump() {
-    DumpFiles files = demo_dump();
+    DumpFiles files = common_files();
     files.eboot = frame_executable().build();
     return files;
 }
 
 DumpFiles faults_dump() {
-    DumpFiles files = demo_dump();
+    DumpFiles files = common_files();
     files.eboot = faults_executable().build();
     return files;
 }
@@ -371,13 +379,13 @@
 // libSceNpToolkit, which this executable imports, gets no file in the folder. DumpFiles has fields
 // only for the libc and libSceFios2 modules, so the runtime has to answer those calls.
 DumpFiles lost_data_dump() {
-    DumpFiles files = demo_dump();
+    DumpFiles files = common_files();
     files.eboot = lost_data_executable().build();
     return files;
 }
 
 DumpFiles input_dump() {
-    DumpFiles files = demo_dump();
+    DumpFiles files = common_files();
     files.eboot = input_executable().build();
     return files;
 }
